`utf8ToCp1252` rejects text in which an accented letter is written as a plain letter followed by a combining accent. "é" as one code point converts, but "e" plus U+0301 fails at the accent, although Windows-1252 has the letter and both spellings look the same on screen. Such text should convert to the same byte as the single-code-point spelling, for the accented letters that Windows-1252 holds. Text that still has no Windows-1252 form should keep failing at the first character that cannot be converted. Converting a single code point with `unicodeToCp1252` should stay as it is.

Unicode has two equivalent spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. They are canonically equivalent and normally render the same. Some systems and programs produce the second form, so it can reach us through pasted text or an imported file without anyone noticing.

`utf8ToCp1252` looks at one code point at a time. It decodes a sequence into `cp` and asks `reverse1252` for the byte. `reverse1252` returns -1 when no Windows-1252 byte maps to the code point, and no combining mark has a byte of its own. The variable `b` is then negative, and the conversion takes the failure branch, even though the letter and the mark together name a character that the code page holds.

Take the bytes 52 65 6E 65 CC 81, which spell "René" with a decomposed final letter. Under the present lines the four letters convert, then CC 81 decodes to U+0301, `reverse1252` gives -1, and the call fails with the offset 4 and "Rene" in `out`. The precomposed spelling 52 65 6E C3 A9 succeeds and ends in the byte 0xE9. The user sees the same word in both cases, so the rejection is hard to understand.

The conversion therefore needs to know which letter and mark pairs form a Windows-1252 letter. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters, 58 pairs in all. I write them out in `kCompositions`, with the base letter, the mark and the resulting byte in each row. Most of the results lie from 0xC0 upwards, but S and Z with caron and the capital Y with diaeresis lie in the 0x80..0x9F range, so no arithmetic rule on the letter covers them all.

A full Unicode normalization step ahead of the conversion is the obvious alternative. The standard library has none, and this file should not take on a GUI or Unicode library for 58 pairs. Normalizing first would also need a second string, and the offsets reported on failure would then refer to that string and not to the caller's input. Joining the pair during the conversion keeps the offsets in the input's own bytes.

I also consider leaving the joining to the callers. That would repeat the same work wherever UTF-8 is converted, and a caller that forgets it would still reject the text. One caller, for instance, keeps the UTF-8 text unconverted when `utf8ToCp1252` returns false, so a decomposed name would go on in the wrong encoding there. The conversion itself knows what Windows-1252 can hold, so it is the right place.

The mechanism is simple because the base letter comes before its mark. By the time the mark is read, the letter is already the last byte of `out`. I pass `out.back()` and the code point to a helper, `compose1252`, and when it finds a byte I overwrite the last byte and continue with the next sequence. No lookahead is needed, and plain text pays nothing beyond one extra test, because the helper only runs once `reverse1252` has returned -1.

Three conditions guard that step. `ok` must be true, because after a broken sequence `cp` may hold a half-built value that must not be looked up. `b` must be negative, so a code point with its own byte is handled exactly as now. `out` must not be empty, since a mark at the very start of the text has no letter before it. `out` is cleared on entry, so its last byte always comes from this same call and not from something the caller left there.

For the "René" example the new lines find the pair 'e' and U+0301 in the table, replace the final 0x65 with 0xE9, and the call returns true with the bytes 52 65 6E E9. That is the same result as for the precomposed spelling. Likewise 53 CC 8C, an S followed by U+030C, becomes the single byte 0x8A.

Text without a Windows-1252 form must still fail. For 78 CC 81, an "x" with an acute accent, the table has no row, so the failure branch runs and the offset is 1, as it is today. Nothing is dropped silently: a mark that cannot be joined is not skipped, because that would change the user's text without telling anyone.

Two marks on one letter deserve a thought. For 43 CC A7 CC 81 the C and the cedilla join to 0xC7, and the acute then finds no row, because each base letter in the table is a plain ASCII letter. The call still fails, but the offset is 3 where it is 1 today, and `out` holds 0xC7 instead of "C". That matches the contract, since the acute is now the first character that cannot be converted.

`unicodeToCp1252` keeps returning -1 for a combining mark. It receives one code point and has no letter to join it to, and its callers loop over characters themselves, so giving it memory of the previous call would be wrong. I say so in a comment there. The way back through `cp1252ToUtf8` writes one code point per byte, so a decomposed letter returns in its precomposed form. The text is equivalent, but its UTF-8 bytes differ, and a comment should record that as well.

One caller needs a check afterwards. The text entry code computes an offset for characters that the OEM code page lacks by converting the Windows-1252 prefix back to UTF-8 and taking its length. For a prefix with joined letters that length is one byte shorter per letter than the typed text, since 65 CC 81 becomes C3 A9. Until now such text did not get through the conversion at all, so no result that works today is affected, but an error position after a joined letter may be slightly off.

Tests should pin down that each pair in the table gives the same byte as the precomposed letter, which can be checked by taking `cp1252ToUnicode` of the result and comparing it with the expected code point. They should also cover a mark at the start of the text, a mark after a letter with no matching row, and a second mark after a successful join, each with its offset. A truncated sequence after a letter, such as 65 CC, should still fail at offset 1, and `unicodeToCp1252(0x0301)` should still give -1.

@@ -2,7 +2,8 @@
  * Converts single bytes and buffers between the OEM code page and Windows-1252 through fixed
  * tables, and between Windows-1252 and Unicode or UTF-8. The Windows-1252 to Unicode direction
  * reads kCp1252ToUnicode; the reverse is identity outside 0x80..0x9F and a search of that table
- * inside it. utf8ToCp1252 fails on the first sequence it cannot map, while decodeUtf8, which feeds
+ * inside it. utf8ToCp1252 joins a letter and the combining accent after it when Windows-1252 has
+ * the accented letter, and fails on the first sequence it cannot map, while decodeUtf8, which feeds
  * the UTF-16 builder, returns U+FFFD instead.
  */
 #include "platform/codepage.h"
@@ -12,6 +13,84 @@
 namespace {
 
 #include "platform/codepage_tables.inc"
+
+// A plain letter and a combining mark that together are one Windows-1252 letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// All accented letters of Windows-1252 that Unicode can also spell as letter plus mark. The base is
+// always an ASCII letter, so an accented letter never takes a second mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies apart from the others, in the 0x80..0x9F range
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
 
 // Reverse of kCp1252ToUnicode for the 0x80..0x9F range; the rest is identity.
 int reverse1252(char32_t c)
@@ -28,6 +107,20 @@
     return -1;
 }
 
+// The byte of the letter base with the combining mark c on it, or -1 when Windows-1252 has no such
+// letter.
+int compose1252(char base, char32_t c)
+{
+    // The marks of the table all lie in the block of combining diacritical marks.
+    if (c < 0x0300 || c > 0x036F)
+        return -1;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == c && entry.base == base)
+            return entry.composed;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace rol {
@@ -60,6 +153,7 @@
     return kCp1252ToUnicode[c];
 }
 
+// Sees one code point only: a combining mark gives -1 here, as there is no letter to join it to.
 int unicodeToCp1252(char32_t c)
 {
     return reverse1252(c);
@@ -70,12 +164,17 @@
     std::string out;
     // Each byte yields at least one UTF-8 byte, so the input size is a lower bound.
     out.reserve(text.size());
+    // Each byte becomes one code point, so a letter and mark that utf8ToCp1252 has joined come back
+    // as the single accented letter, not as the two code points they were.
     for (const char ch : text) {
         appendUtf8(out, kCp1252ToUnicode[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
 
+// A letter followed by a combining accent becomes the one byte of the accented letter, the same as
+// its single code point gives. A mark that forms no Windows-1252 letter with the character before
+// it fails like any other character that the code page lacks.
 bool utf8ToCp1252(std::string_view utf8, std::string &out, std::size_t *pBadOffset)
 {
     out.clear();
@@ -110,6 +209,14 @@
         }
         // Example: C3 A9 decodes to 0xE9, which is its own byte, so 0xE9 is appended.
         const int b = ok ? reverse1252(cp) : -1;
+        if (ok && b < 0 && !out.empty()) {
+            // Example: 65 CC 81 is 'e' and U+0301; the 'e' that ends out is replaced by 0xE9.
+            const int composed = compose1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             // On failure the offset is that of the sequence's lead byte, and out keeps the bytes
             // converted so far.
